Labels of check boxes and option texts of choice groups can already be written over several rows, because the drawing routine continues on the next row after a '\n'. The mouse does not follow that layout. A press on the second row of a label counts as outside the field, while on the first row the clickable area runs far past the visible text and can swallow a neighbouring option. We want a press to count on any row of such a text, and on each row no further than that row's characters. Single-row labels must keep their present clickable area.

The drawing side already copes with a label of several rows. Both draw functions hand the whole string to screen_write_text, whose contract is that '\n' continues on the next row at the starting column. The starting column is 4 cells right of the opening parenthesis, so a second row lines up under the first character of the label and not under the box.

The mouse side knows nothing of this. press_on_box and option_under_press each accept a single row, the row of the box, and take the width from length, which is a strlen of the entire string. The text after the '\n' and the '\n' itself are therefore counted as if they all stood on the first row, and the rows below are not considered.

A check box at row 5, column 10 with the label "Save\nsettings" shows both faults. The string has 13 characters, so press_on_box accepts columns 10 to 26 on row 5, although the visible word ends at column 17. A press at row 5, column 20 hits blank screen and is accepted. A press at row 6, column 16, in the middle of "settings", is refused because press_row differs from b->row.

In a choice group the excess width does more harm, because another option can stand there. Take "By\nname" at row 8, column 5 and "By date" at row 8, column 14. The first text has 7 characters, so today it claims columns 5 to 15. The loop returns the first match, so a press at column 14, on the opening parenthesis of the second option, yields index 0. The user clicks one option and gets the other.

Both tests have the same geometry: a mark, a gap and a text. I therefore want one function, press_on_item, which takes a row, a column and a text, and which both callers use. Teaching length to return the widest row would be a smaller step, but it would only trim the first row by a rough amount and would still leave the lower rows dead. Writing the row walk twice would invite the two kinds of field to drift apart.

press_on_item first checks the 4 cells of mark and gap on the first row, then walks the text. For each row it measures the characters up to the next '\n' or the end with strcspn, compares the press with exactly those cells, and moves one row down past the '\n'. With the check box above, row 5 now accepts columns 10 to 17 and row 6 accepts columns 14 to 21. The press at row 5, column 20 is refused and the press at row 6, column 16 is accepted. In the group, the first option keeps columns 5 to 10 on row 8 and columns 9 to 12 on row 9, so the press at column 14 reaches index 1.

On the lower rows I have to decide about the 4 cells under the mark. I leave them out. The field draws nothing there, and the caller may have put something else in that space, such as the mark of another item. Counting them would again make blank screen clickable, which is half of the present problem. The gap on the first row stays clickable as it is now, because it separates two parts of the same item.

For a text without '\n' the result must be identical to the old one. The mark check covers column up to column + 4, and the single row covers the next strlen cells, so together they give the same half-open range as before. A label of 5 characters at column 10 still takes columns 10 to 18. A null label leaves just the 4 cells of box and gap, and that case has to return before strcspn, which must not receive a null pointer. An option's text is never null inside the loop, since option_count stops at the first null text.

Empty rows need a moment of thought. A label such as "a\n\nb" has a middle row of length 0, whose range is empty, so no press matches it and the walk goes on to "b". A trailing '\n' leaves an empty last row in the same way. Today that trailing character makes the first row one cell too wide, and that cell goes away as well.

mouse_state is written at interrupt time and its members are volatile. The present comparisons read press_column twice, and a loop over rows would read both members many more times. I copy press_row and press_column into locals once at the start, so the rows of an item are all compared with the same pair of values. The two reads are still separate, as they are now, so this does not pretend to be an atomic snapshot.

The distance of 4 cells appears as a bare number in both draw functions and in both hit tests. Since the text column now matters on every row, I give it the name TEXT_OFFSET and use it for drawing and for the mouse. The drawn positions do not move. If options overlap, the first in the array still wins, as the order of the loop has not changed. An option placed directly beneath a two-row text in the same column would be a layout mistake of the caller, since its text is then drawn over the lower row.

A form passes its messages on to check_box and choice_field, so it should benefit without any change of its own, and the FM_TEST and FM_RUN paths probably both rely on these two functions. Tests should pin down the boundaries through FM_TEST: for the two-row check box, presses at columns 17 and 18 on row 5, and at columns 13, 14, 21 and 22 on row 6. For the group, a press on the lower row should select that option, and the press at column 14 should select the neighbour. One case with a single-row label and one with no label guard the ranges that have to stay as they are.

@@ -4,6 +4,8 @@
  * A run polls the keyboard and the shared mouse_state until something ends it, and the return
  * value tells the caller what that was. Flipping a box does not end its run, whereas a group
  * returns after every change of choice, so its caller has to run it again to go on.
+ * A label or an option text may take several rows, separated by '\n'. The further rows are drawn
+ * below the first character of the text, and a press on any of them counts as one on the field.
  */
 #include "tui/check_box.h"
 
@@ -20,6 +22,10 @@
 constexpr const char* BOX = CP437("( )");
 constexpr const char* CHOSEN = CP437("(√)");
 constexpr uint8_t TICK = static_cast<uint8_t>(CP437("√")[0]);
+
+// Cells from the opening parenthesis to the text: the 3 of the mark and a gap of 1. The drawing
+// and the mouse tests share it, so that a press is looked for where the text stands.
+constexpr int16_t TEXT_OFFSET = 4;
 
 // A null list accepts nothing, and the closing 0 means that key 0 can never match.
 bool in_keys(const KeyCode* keys, KeyCode key) {
@@ -28,8 +34,31 @@
   return false;
 }
 
-int16_t length(const char* text) {
-  return text == nullptr ? 0 : static_cast<int16_t>(std::strlen(text));
+// Characters before the next '\n' of the text, or before its end when no '\n' is left.
+int row_length(const char* text) {
+  return static_cast<int>(std::strcspn(text, "\n"));
+}
+
+// Whether the last press lies on the mark at row and column, on the gap after it or on the text.
+// The rows of the text follow the layout of screen_write_text: each '\n' goes on one row lower, at
+// the column where the text started.
+bool press_on_item(int16_t row, int16_t column, const char* text) {
+  // Copied once, so that every row is compared with the same values even if the mouse handler
+  // stores a new press meanwhile.
+  const int press_row = mouse_state.press_row;
+  const int press_column = mouse_state.press_column;
+  const int text_column = column + TEXT_OFFSET;
+  if (press_row == row && press_column >= column && press_column < text_column) return true;
+  if (text == nullptr) return false;
+  for (int text_row = row;; ++text_row) {
+    // Only the characters of this row count: the cells below the mark are not part of the item,
+    // and an empty row has no cell to press.
+    const int n = row_length(text);
+    if (press_row == text_row && press_column >= text_column && press_column < text_column + n)
+      return true;
+    if (text[n] == '\0') return false;
+    text += n + 1;
+  }
 }
 
 // ---- check box
@@ -39,16 +68,15 @@
   // The tick overwrites the middle cell of the box just written, so the box must come first;
   // writing it again is also what removes an old tick.
   if (b->checked != 0) screen_fill(b->attr, b->row, static_cast<int16_t>(b->column + 1), 1, TICK);
-  if (b->label != nullptr) screen_write_text(b->attr, b->row, static_cast<int16_t>(b->column + 4), b->label);
-}
-
-// The box, the gap after it and the label.
+  if (b->label != nullptr)
+    screen_write_text(b->attr, b->row, static_cast<int16_t>(b->column + TEXT_OFFSET), b->label);
+}
+
+// The box, the gap after it and all rows of the label.
 bool press_on_box(const CheckBox* b) {
   // A label of 5 characters at column 10 makes columns 10 to 18 clickable; without a label the 4
-  // cells of box and gap remain.
-  const MouseState& m = mouse_state;
-  return m.press_row == b->row && m.press_column >= b->column &&
-         m.press_column < b->column + length(b->label) + 4;
+  // cells of box and gap remain. A second row of 8 characters adds columns 14 to 21 below.
+  return press_on_item(b->row, b->column, b->label);
 }
 
 int16_t run_box(CheckBox* b) {
@@ -108,20 +136,18 @@
     // options leaves them all unmarked.
     const char* mark = i == g->selected ? CHOSEN : BOX;
     screen_write_text(g->attr, o.row, o.column, mark);
-    screen_write_text(g->attr, o.row, static_cast<int16_t>(o.column + 4), o.text);
+    screen_write_text(g->attr, o.row, static_cast<int16_t>(o.column + TEXT_OFFSET), o.text);
   }
   g->count = n;
 }
 
-// Index of the option under the last press, or -1.
+// Index of the option with the last press on its mark or on any row of its text, or -1. Where
+// options overlap, the first of them is taken.
 int16_t option_under_press(const ChoiceOption* options) {
-  const MouseState& m = mouse_state;
   int16_t n = option_count(options);
   for (int16_t i = 0; i < n; ++i) {
     const ChoiceOption& o = options[i];
-    if (m.press_row == o.row && m.press_column >= o.column &&
-        m.press_column < o.column + length(o.text) + 4)
-      return i;
+    if (press_on_item(o.row, o.column, o.text)) return i;
   }
   return -1;
 }
